The usage error test claims that every message quotes what was wrong, but for some bad arguments that check cannot fail. The "x" of an unknown `-x` is already found in "vexel", and the "p" expected for `-platform` in "--help". The check should pass only when the message quotes the expected text on its own. An unknown `-e`, which has the same weakness, should be covered too.

The usage error test makes three checks on the text of each message: it starts with "vexel: ", it contains `names`, and it contains "--help". The middle check is a plain `contains(names)`, and the other two checks guarantee text that can satisfy it. Any message that starts with "vexel: " contains an "x", and any message that points to "--help" contains a "p". For the `-x` and `-platform` rows, the middle check therefore adds nothing: the program could stop naming the bad option and both rows would still pass.

Take a message such as "vexel: bad option, see --help", which names no option at all. For the `-x` row, `contains("x")` returns true today, because it finds the letter at index 2 of "vexel". With the new `quotes()` helper, that occurrence is rejected because the character before it is the letter "e". There is no other "x", so the result is false and the row fails as it should. If the message reads "vexel: Unknown option 'x'. See --help", the helper rejects index 2, moves on to the "x" between apostrophes and returns true.

I considered two simpler fixes. Removing "vexel" and "--help" from the message before searching still leaves a "p" in a word like "option", so the `-platform` row could stay meaningless. Expecting the text with its quotation marks, such as 'x', would tie the test to one style of punctuation, and the messages for a bad option and for a bad number need not share it. Requiring that no letter or digit touches the match handles both problems, and it applies to each row without changing any expected text.

The boundary cases are small. The helper has to keep searching after a rejected occurrence, because the program's name always comes first. A match at the very start or end of the message has no neighbour on that side, so that side counts as free. Punctuation is not a letter or digit, so a value followed by a full stop or wrapped in quotes is still accepted, and a leading minus sign in the expected text causes no trouble. Digits count as neighbours as well, so the "2" expected for two files would not be found inside "12".

The stricter check relies on the parser reading `-platform` as a series of single-letter options, so that "p" is reported on its own. That is `QCommandLineParser`'s default, and the row's expected "p" suggests the program keeps it, so the row probably still passes, though running the test has to confirm it. I also add a row for `-e`, because that letter occurs in both "vexel" and "--help" and so shows the weakness most clearly. The program documents only `-h` and `-v` as short options, so `-e` should be refused just as `-x` is. The other checks on these messages stay as they are.

@@ -19,6 +19,20 @@
 {
     // The program name comes first, as argv[0] does.
     return CommandLine(QStringList{QStringLiteral("vexel")} + arguments, started_in);
+}
+
+// Whether the message quotes the text on its own. With a letter or digit right beside it, it is only
+// part of another word, as the x of "vexel" and the p of "--help" are.
+bool quotes(const QString& message, const QString& text)
+{
+    for (qsizetype at = message.indexOf(text); at >= 0; at = message.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        const bool free_before = at == 0 || !message.at(at - 1).isLetterOrNumber();
+        const bool free_after = end == message.size() || !message.at(end).isLetterOrNumber();
+        if (free_before && free_after)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,7 +121,11 @@
     QTest::addColumn<QString>("names"); // what the message must quote
     QTest::newRow("two files") << QStringList{"a.pmr", "b.pmr"} << QStringLiteral("2");
     QTest::newRow("unknown long option") << QStringList{"--size", "2"} << QStringLiteral("size");
+    // These letters are in "vexel" or "--help" as well, which every message holds: only the letter
+    // on its own names the option.
     QTest::newRow("unknown short option") << QStringList{"-x"} << QStringLiteral("x");
+    QTest::newRow("unknown short option, its letter in both vexel and --help")
+        << QStringList{"-e"} << QStringLiteral("e");
     QTest::newRow("Qt's own option") << QStringList{"-platform", "xcb"} << QStringLiteral("p");
     QTest::newRow("scale without a value") << QStringList{"--scale"} << QStringLiteral("scale");
     QTest::newRow("scale not a number") << QStringList{"--scale", "big"} << QStringLiteral("big");
@@ -135,7 +153,7 @@
     // Each message names the program, quotes what was wrong and points to --help; QVERIFY2 prints
     // the message when it does not.
     QVERIFY2(line.error().startsWith(QStringLiteral("vexel: ")), qPrintable(line.error()));
-    QVERIFY2(line.error().contains(names), qPrintable(line.error()));
+    QVERIFY2(quotes(line.error(), names), qPrintable(line.error()));
     QVERIFY2(line.error().contains(QStringLiteral("--help")), qPrintable(line.error()));
     QCOMPARE(line.file(), std::nullopt);
 }
